In the designer's object form, several settings that a template holds for its objects cannot be changed. A memo's text cannot be underlined, aligned vertically or given another frame width. A shape offers neither its form nor its frame width, and a picture does not offer whether it keeps its aspect ratio. Users should be able to see and change these settings in the object form, with fields that do not suit the selected object disabled. "Übernehmen" should apply them in the same undo step as the rest, and a value nobody touched must stay exactly as stored.

The object form lets a user change less than the template objects hold. `MemoStyle` has `font.underline`, `vAlign` and `frameWidth`, `ShapeStyle` has `shape` and `frameWidth`, and `Picture` has `keepAspect`. The form ends with rows for the frame checkbox, word wrap and the line width, and none of its rows reaches those values. When `uebernehmen` finishes an object, the last kind it treats specially is `Line`, whose pen width it sets.

The effect is plainest for shapes and pictures. When one is selected, `zeigen` disables the memo fields because `m` is null, and it disables `SpinLinienbreite` because the kind is not `Line`. What remains is common to every object, such as its place and size. A user who wants an ellipse instead of a rectangle has no field for it here. A memo is better served, but its frame can be switched on without a way to choose how thick it is.

I add five fields: a checkbox for underline, a combo box for vertical alignment, a spin box for the frame width, a combo box for the shape's form and a checkbox for the picture's aspect ratio. The frame width is one field shared by memos and shapes, because both styles have a `frameWidth` of the same type and only one object is shown at a time. Two separate spin boxes would lengthen the form without telling the user anything more.

The existing fields are public members of `DesignerEigenschaften`, declared in its header. Adding members there would be the obvious route, but this change should stay within the implementation. `Benannt` already gives controls an object name by which tests find them, so I give the new fields names in the same way and look them up with `findChild`. The names are constants, so the constructor and the lookup cannot drift apart through a typing mistake.

To keep those lookups from spreading, I gather them in a small local struct, `Zusatzfelder`. It is built from the panel, finds the five widgets, and has one function that fills them from a `ReportObject` and another that writes them back. `zeigen` and `uebernehmen` each need one call. The lookup happens only after construction, when the object form already belongs to `Seiten`, so searching from `this` reaches the widgets.

I considered reusing `SpinLinienbreite` for the frame width of shapes and memos. It would save a row, but the label "Linienbreite:" would then mean two different values, and the field would become enabled for kinds where it is disabled today. Callers or tests may probably rely on it being enabled for lines alone, so I leave that field's meaning untouched.

Each new field is enabled only for the kinds that have the value. For a memo these are underline, vertical alignment and frame width. For a shape they are frame width and form, and for a picture it is the aspect ratio checkbox. For a line all five are disabled. A disabled field keeps what it last showed, which is harmless because the write-back decides by the kind of the object and not by what the widgets contain.

The combo boxes cast between index and enum, so their item order has to follow the declarations. `VAlign` is `Top`, `Center`, `Bottom`, which becomes "oben", "mittig", "unten". `ShapeKind` is `Rectangle`, `RoundRectangle`, `Ellipse`, which becomes "Rechteck", "abgerundetes Rechteck", "Ellipse". I note this order in a comment beside the items, since a later reordering would silently store the wrong value.

The frame width needs care about precision. A `QDoubleSpinBox` shows two decimals by default, so a stored `frameWidth` of 1.3333 appears as 1.33. Writing `value()` back directly would turn 1.3333 into 1.33 as soon as someone applied an unrelated change. `Einheiten` avoids the same trap for millimetre fields by comparing the field with the rounded value, but it converts units, and a frame width has no conversion here. I therefore write a sibling, `Strichbreite`, which makes the comparison without the conversion.

The range adds a second case. I use `Line::kMinBreite` to 100, so the lower bound is 0.5, and Qt forces a value set from outside into that range. A stored width of 0.3 would be shown as 0.5. `Strichbreite` therefore clamps the old value before rounding it, sees that the field still reads 0.5, and returns 0.3 unchanged. The cost is that somebody who really wants 0.5 in place of 0.3 must first apply another width, because the field cannot tell that wish from an untouched value. I accept that, since silently altering stored widths would be worse.

Take a shape that is a rectangle with a frame width of 1. Today the form shows neither value, and applying leaves both alone. With the new fields it shows "Rechteck" and a frame width of 1. If the user picks "Ellipse" and enters 2.5, the shape becomes `ShapeKind::Ellipse` with a `frameWidth` of 2.5. If the user changes only the position, the combo box still has index 0 and the width comes back as 1, so its look stays as it was.

For a memo with `vAlign` set to `Top` and no underline, choosing "unten" and ticking "unterstrichen" gives `VAlign::Bottom` and `font.underline` true. The write goes through `editStyle`, which copies a look shared with other memos before changing it, so other holders of that look are not affected. The frame width does not switch a frame on. That remains the job of the frame checkbox, and the width is stored even while no side is framed.

The write-back runs inside the function passed to `aendern`, directly after the line width is set, so the new values belong to the same undo step as the other object values. `VorlagenBearbeitung` takes back a step that would leave a template the reader refuses and raises it as a `Fehler`, so a width the reader rejects would not slip into the template. That the template writer stores all five values is very likely, since they are part of the styles and of `Picture`, but it still has to be checked with a save and reload.

A test should select a memo, a shape, a picture and a line in turn and check which of the five fields are enabled. It should then change each value, apply, and compare the object, and a single undo should restore the values from before. Another case should apply an untouched memo with a `frameWidth` of 1.3333 and one of 0.3 and expect both numbers back exactly. It is also worth showing a picture after a shape and applying, to confirm that the leftover form and width are not written anywhere.

@@ -5,6 +5,8 @@
  * state, so a call to zeigen must come first. The write-back is a single change through
  * VorlagenBearbeitung::aendern, followed by a rename as a step of its own. Millimetre fields
  * convert to report units, and a field left untouched keeps its stored value exactly.
+ * The object form has some fields that are no members of the class: Zusatzfelder finds them by
+ * name, fills them and writes them back.
  */
 #include "printlists/report/ui/designer_properties.h"
 
@@ -26,6 +28,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -52,6 +55,78 @@
     const double gezeigt = std::round(EinheitenZuMm(bisher) * 100) / 100;
     return std::abs(s->value() - gezeigt) < 0.001 ? bisher : MmZuEinheiten(s->value());
 }
+
+// The value of a frame width field; a field left as shown keeps the exact value it was shown
+// from, even one outside the field's range, which the field shows as its nearest bound.
+double Strichbreite(const QDoubleSpinBox* s, double bisher) {
+    const double gezeigt = std::round(std::clamp(bisher, s->minimum(), s->maximum()) * 100) / 100;
+    return std::abs(s->value() - gezeigt) < 0.001 ? bisher : s->value();
+}
+
+// The object names of the fields in Zusatzfelder; the constructor of the panel gives them.
+constexpr const char* kUnterstrichen = "CheckUnterstrichen";
+constexpr const char* kVertikal = "ComboVertikal";
+constexpr const char* kRahmenbreite = "SpinRahmenbreite";
+constexpr const char* kForm = "ComboForm";
+constexpr const char* kSeitenverhaeltnis = "CheckSeitenverhaeltnis";
+
+// Further fields of the object form for the look of memos, shapes and pictures.
+struct Zusatzfelder {
+    QCheckBox* unterstrichen;
+    QComboBox* vertikal;
+    QDoubleSpinBox* rahmenbreite; // of a memo or a shape
+    QComboBox* form;
+    QCheckBox* seitenverhaeltnis;
+
+    explicit Zusatzfelder(const QWidget* panel)
+        : unterstrichen(panel->findChild<QCheckBox*>(QLatin1String(kUnterstrichen))),
+          vertikal(panel->findChild<QComboBox*>(QLatin1String(kVertikal))),
+          rahmenbreite(panel->findChild<QDoubleSpinBox*>(QLatin1String(kRahmenbreite))),
+          form(panel->findChild<QComboBox*>(QLatin1String(kForm))),
+          seitenverhaeltnis(panel->findChild<QCheckBox*>(QLatin1String(kSeitenverhaeltnis))) {}
+
+    // Fills the fields that suit the kind of o. The others are disabled and keep whatever they
+    // last showed.
+    void zeigen(const ReportObject& o) const {
+        const Memo* m = alsMemo(&o);
+        const bool istForm = o.kind() == Component::Kind::Shape;
+        const bool istBild = o.kind() == Component::Kind::Picture;
+        unterstrichen->setEnabled(m != nullptr);
+        vertikal->setEnabled(m != nullptr);
+        rahmenbreite->setEnabled(m != nullptr || istForm);
+        form->setEnabled(istForm);
+        seitenverhaeltnis->setEnabled(istBild);
+        if (m) {
+            unterstrichen->setChecked(m->style().font.underline);
+            vertikal->setCurrentIndex(int(m->style().vAlign));
+            rahmenbreite->setValue(m->style().frameWidth);
+        }
+        if (istForm) {
+            const ShapeStyle& stil = static_cast<const Shape&>(o).style();
+            rahmenbreite->setValue(stil.frameWidth);
+            form->setCurrentIndex(int(stil.shape));
+        }
+        if (istBild)
+            seitenverhaeltnis->setChecked(static_cast<const Picture&>(o).keepAspect);
+    }
+
+    // Writes back only the fields that suit the kind of o, so stale values are never applied.
+    void uebernehmen(ReportObject& o) const {
+        if (Memo* m = alsMemo(&o)) {
+            MemoStyle& stil = m->editStyle();
+            stil.font.underline = unterstrichen->isChecked();
+            stil.vAlign = VAlign(vertikal->currentIndex());
+            stil.frameWidth = Strichbreite(rahmenbreite, stil.frameWidth);
+        }
+        if (o.kind() == Component::Kind::Shape) {
+            ShapeStyle& stil = static_cast<Shape&>(o).editStyle();
+            stil.frameWidth = Strichbreite(rahmenbreite, stil.frameWidth);
+            stil.shape = ShapeKind(form->currentIndex());
+        }
+        if (o.kind() == Component::Kind::Picture)
+            static_cast<Picture&>(o).keepAspect = seitenverhaeltnis->isChecked();
+    }
+};
 
 } // namespace
 
@@ -135,6 +210,21 @@
     fo->addRow(CheckUmbruch);
     fo->addRow(QStringLiteral("Linienbreite:"), SpinLinienbreite);
 
+    // The fields of Zusatzfelder. The item order must follow VAlign and ShapeKind, because the
+    // combo index and the enum are cast to each other directly.
+    fo->addRow(Benannt(new QCheckBox(QStringLiteral("unterstrichen")), QLatin1String(kUnterstrichen)));
+    auto* vertikal = Benannt(new QComboBox, QLatin1String(kVertikal));
+    vertikal->addItems({QStringLiteral("oben"), QStringLiteral("mittig"), QStringLiteral("unten")});
+    fo->addRow(QStringLiteral("Vertikal:"), vertikal);
+    auto* rahmenbreite = Benannt(new QDoubleSpinBox, QLatin1String(kRahmenbreite));
+    rahmenbreite->setRange(Line::kMinBreite, 100);
+    fo->addRow(QStringLiteral("Rahmenbreite:"), rahmenbreite);
+    auto* form = Benannt(new QComboBox, QLatin1String(kForm));
+    form->addItems({QStringLiteral("Rechteck"), QStringLiteral("abgerundetes Rechteck"), QStringLiteral("Ellipse")});
+    fo->addRow(QStringLiteral("Form:"), form);
+    fo->addRow(
+        Benannt(new QCheckBox(QStringLiteral("Seitenverhältnis beibehalten")), QLatin1String(kSeitenverhaeltnis)));
+
     Seiten->addWidget(seite);
     Seiten->addWidget(band);
     Seiten->addWidget(objekt);
@@ -197,6 +287,7 @@
                                                       CheckRahmen, CheckUmbruch})
         w->setEnabled(m != nullptr);
     SpinLinienbreite->setEnabled(o.kind() == Component::Kind::Line);
+    Zusatzfelder(this).zeigen(o);
     if (m) {
         MemoText->setPlainText(m->text());
         SpinSchrift->setValue(m->style().font.size);
@@ -267,6 +358,7 @@
         }
         if (o.kind() == Component::Kind::Line)
             static_cast<Line&>(o).setPenWidth(SpinLinienbreite->value());
+        Zusatzfelder(this).uebernehmen(o);
     });
     // A new name is a step of its own, so that child bands follow a band's name.
     const QString neu = art == 1 ? EditBandName->text() : (art == 2 ? EditName->text() : name);
